The manifest schema tables are written by hand, and mistakes in them go unnoticed. A resource type can name a model that is not declared, and the simulator still answers 200 with a `$ref` that points at nothing. A misspelled field type, or an example that does not match its field's type, is served just as quietly, so the fault surfaces in whichever client reads the schema. We want the simulator to refuse such tables when it is set up, with an error naming the entry at fault. Responses for correct tables must stay as they are.

The link between a resource type and its model is only a string. `resource_type` takes a model name, puts `#/components/schemas/` in front of it and stores the result as the `$ref`. The comment above `manifest_schema` says that each model named under resources must match a key in schemas, but nothing enforces that rule. It depends on whoever writes the next row spelling the same long name twice.

A typo shows the consequence. If the nodes row read `resource_type("Node_core_compute_node")`, without the final s, the document would carry `#/components/schemas/Node_core_compute_node`, and a GET would still return 200 with it. The first sign of trouble would be a client failing to resolve the reference, far from the line that caused it. Under the new lines, the same typo stops registration with "manifest schema: resource type $core.compute.nodes names model Node_core_compute_node, which is not declared".

Fields have a similar gap, since a type is free text and an example is any JSON value. Take a `cores` field of `Node_core_compute_nodes` declared as `integer` with the string example `"1"`. Today that contradiction would be served as written. With the check, the error says that field cores of model Node_core_compute_nodes has example "1", which is not of type integer. A type misspelled as `interger` is reported as an unknown type, even when the field has no example.

I want the check to run at registration, not in the `schema` handler. These are programming mistakes in constant tables, so no request can cause or repair them, and a 500 on one route would still leave the fault hidden until somebody asks for that route. `register_manifest_schema` is called by the simulator on itself, probably while it is being constructed, so an exception there surfaces in whatever program or test starts it. I use `std::logic_error` because the fault lies in the code and not in any input.

The check takes the finished document, the same value that the handler puts in its reply, and reads the resources and schemas back out of it. Checking the two tables inside `manifest_schema` before they are assembled would also work, but it would repeat the walk on every GET, because the handler builds the document afresh each time. Another option is to validate inside the helper that builds one property schema, but that helper receives only the type, the example and the read-only mark. It could not say which field of which model is wrong, and that name is the most useful part of the message.

To get from a `$ref` back to a model name, the check has to strip the prefix that `resource_type` adds. Writing that literal in two places would create another pair of strings that must agree, so I give it a name, `kModelRef`, next to `kSchema` and use it in both. The generated reference text stays identical.

A few edge cases need care. A null example is never stored in the property schema, so the check looks at the example only when the key is present, and a field without one passes. Only `string` and `integer` are accepted as types. A model that later needs a boolean will be refused until the check learns that type, which I prefer to letting an unrecognised name through. The check stops at the first fault, so two mistakes take two runs to find. A model that no resource type refers to is not an error, because it leaves no broken reference behind.

For correct tables, the only additional work is building and walking the document once during registration. The handler keeps its 405 for other methods and its 200 with the document for GET. The comment above `manifest_schema` should also say that its rule is now enforced, and where. The exception type needs `<stdexcept>`, which I include directly.

A test can pin this down from outside by constructing a simulator, which must not throw, and then fetching the schema. It should confirm that every `$ref` under the resources resolves to a key in `components/schemas`. The failing paths are harder to reach, since the tables are constants and the check is internal to this file. I would exercise those by temporarily misspelling a model name, then a type, then an example, and reading the three messages.

@@ -2,12 +2,15 @@
 // declare, each pointing at the model of its resource, whose fields carry
 // examples and read-only marks.
 #include "sim.hpp"
+
+#include <stdexcept>
 
 namespace realm_sim {
 
 namespace {
 
 const std::string kSchema = "/v1/em/manifests/schema/";
+const std::string kModelRef = "#/components/schemas/";  // a $ref is this and the model's name
 
 // Builds one property schema; the example is only added when it is not null, and readOnly only
 // when true.
@@ -21,11 +24,11 @@
 // A resource type maps resource names to the given model through an additionalProperties $ref into
 // components/schemas.
 json resource_type(const std::string& model) {
-  return json{{"type", "object"}, {"additionalProperties", {{"$ref", "#/components/schemas/" + model}}}};
+  return json{{"type", "object"}, {"additionalProperties", {{"$ref", kModelRef + model}}}};
 }
 
 // Each model named under resources must match a key in schemas, or the $ref would point at
-// nothing.
+// nothing; check_schema refuses such a document at registration.
 json manifest_schema() {
   json resources = json::object();
   resources["$core.compute.nodes"] = resource_type("Node_core_compute_nodes");
@@ -61,6 +64,35 @@
               {"components", {{"schemas", schemas}}}};
 }
 
+// Throws on a mistake in the tables above, naming the entry at fault: a resource type whose model
+// is not declared, a field of an unknown type, or an example that is not of its field's type.
+void check_schema(const json& document) {
+  const json& resources = document.at("properties").at("resources").at("properties");
+  const json& schemas = document.at("components").at("schemas");
+  for (const auto& resource : resources.items()) {
+    const std::string ref = resource.value().at("additionalProperties").at("$ref").get<std::string>();
+    const std::string model = ref.substr(kModelRef.size());
+    if (!schemas.contains(model)) {
+      throw std::logic_error("manifest schema: resource type " + resource.key() + " names model " + model +
+                             ", which is not declared");
+    }
+  }
+  for (const auto& model : schemas.items()) {
+    for (const auto& property : model.value().at("properties").items()) {
+      const std::string where = "manifest schema: field " + property.key() + " of model " + model.key();
+      const json& declared = property.value();
+      const std::string type = declared.at("type").get<std::string>();
+      if (type != "string" && type != "integer") throw std::logic_error(where + " has unknown type " + type);
+      if (!declared.contains("example")) continue;
+      const json& example = declared.at("example");
+      const bool fits = type == "integer" ? example.is_number_integer() : example.is_string();
+      if (!fits) {
+        throw std::logic_error(where + " has example " + example.dump() + ", which is not of type " + type);
+      }
+    }
+  }
+}
+
 // Only GET is served; any other method gets 405.
 Reply schema(Sim&, Call& call) {
   if (call.method != "GET") return error_reply(405, "method_not_allowed", "Method " + call.method + " not allowed");
@@ -69,6 +101,11 @@
 
 }  // namespace
 
-void register_manifest_schema(Sim& sim) { sim.routes[kSchema] = schema; }
+// The tables are constant, so one check here covers every later answer, and a mistake in them
+// shows at setup instead of in a client.
+void register_manifest_schema(Sim& sim) {
+  check_schema(manifest_schema());
+  sim.routes[kSchema] = schema;
+}
 
 }  // namespace realm_sim
